When build writes bytes that differ from a stored reference file, the reference test says only that the comparison was false. A maintainer then has to dig out both binary files and compare them by hand. The failure should say where the first difference lies, which byte each side has there, and how long each side is. Neither file should be printed whole, and the comparison must stay just as strict.

The checks in BuildWritesTheSameBytes pass the result of a string `==` to EXPECT_TRUE. GoogleTest therefore receives a bare bool, and a failure can show only the expression and the fact that it was false. The existing comment explains why: EXPECT_EQ would print two binary files into the log. That choice is sound, but it also discards the most useful facts for a fixed binary layout, namely the offset of the first wrong byte and whether the output is too short or too long.

I want to keep EXPECT_TRUE and give it something better than a bool. GoogleTest accepts a `::testing::AssertionResult` there and adds its message to the failure. A small function, `sameBytes`, can return success when the strings are equal and otherwise describe the first difference. Switching to EXPECT_EQ would bring in the binary noise. Streaming a message after each EXPECT_TRUE would repeat the same work in five places, and the direct calls to `built` would first need their results kept in variables.

Suppose build produces 7912 bytes that match the reference except at offset 30, where it has 0xB0 and the reference has 0xA1. Today the failure says the comparison is false and nothing more. With `sameBytes` it also says that the first difference is at offset 30, that build's output has 0xB0 and the reference has 0xA1, and that the sizes are 7912 and 7912. If the output instead stops after 4096 correct bytes, today's failure looks just the same, while the new one gives offset 4096, says that the built side has no byte there, and reports 4096 bytes against 7912.

That second case is the edge to handle with care. The search for the difference has to stop at the end of the shorter string, and the byte description must not index past it. When the strings differ, the search ends either on two unequal bytes or at the end of exactly one string, so at most one side has no byte. An empty output, such as a failed build probably leaves, falls under the same rule at offset 0. Each `char` also has to become an `unsigned char` before it is turned into hex digits, because a negative value would give a bad index for bytes of 0x80 and above. The offset counts from 0, and the message says so.

Equality is still decided by the same `==` on the whole strings, so each check passes and fails exactly as it does now, including the one for input read through the pipe. All five comparisons should use the function, so that a failure reads the same way whichever input caused it. The comment about EXPECT_TRUE has to change with them, since it says that only the fact of a difference is reported. No further test input is needed, because the new text appears only when a comparison fails.

@@ -62,6 +62,29 @@
     return out;
 }
 
+// Whether build wrote exactly the reference's bytes. A failure tells where the two first differ,
+// what each has there and how long each is, so that nobody has to compare binary files by hand.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteIn = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "no byte";
+        const char digits[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", counting from 0: built has " << byteIn(actual)
+           << ", reference has " << byteIn(expected) << "; sizes are " << actual.size() << " and "
+           << expected.size() << " bytes";
+}
+
 // Each test works in its own folder, made in SetUp and removed in TearDown. built() runs build
 // into out.Lvo there and returns the bytes it wrote.
 class ReferenceOutputsTest : public ::testing::Test {
@@ -111,14 +134,14 @@
     // The reference must be 344 × 23 = 7912 bytes. A missing or truncated file stops the test here
     // rather than showing up as a mismatch further down.
     ASSERT_EQ(expected.size(), 344u * 23);
-    // EXPECT_TRUE over == reports only that the bytes differ, without printing two binary files.
-    EXPECT_TRUE(built(reference("varied_sheet.json").string()) == expected);
+    // sameBytes reports the first difference only, without printing two binary files.
+    EXPECT_TRUE(sameBytes(built(reference("varied_sheet.json").string()), expected));
     // The same JSON behind a UTF-8 byte order mark must build the same bytes.
-    EXPECT_TRUE(built(write("bom.json", "\xEF\xBB\xBF" + json)) == expected);
+    EXPECT_TRUE(sameBytes(built(write("bom.json", "\xEF\xBB\xBF" + json)), expected));
     // The same holds with every blank between tokens removed.
-    EXPECT_TRUE(built(write("compact.json", compacted(json))) == expected);
+    EXPECT_TRUE(sameBytes(built(write("compact.json", compacted(json))), expected));
     // A second pair: a sheet written in dump's layout and the file it must build.
-    EXPECT_TRUE(built(reference("dump_style.json").string()) == slurp(reference("dump_style.Lvo")));
+    EXPECT_TRUE(sameBytes(built(reference("dump_style.json").string()), slurp(reference("dump_style.Lvo"))));
 
     // Through a pipe, which can be read only once.
     const fs::path fifo = dir / "pipe.json";
@@ -130,7 +153,7 @@
     const std::string piped = built(fifo.string());
     // Joined only after build has run, since build is the reader that the writer's open waits for.
     writer.join();
-    EXPECT_TRUE(piped == expected);
+    EXPECT_TRUE(sameBytes(piped, expected));
 }
 
 TEST_F(ReferenceOutputsTest, DumpPrintsTheSameJson)
